Several checks in the object window tests can pass although the behaviour they describe is broken. The sound that must stop when its window closes is short enough to end by itself during the wait. The checks for a stopped player and for absent scroll bars can be made before the posted events have run. Whether the time text is ever seen without its spaces depends on the font, a picture shown from the console is accepted whatever it is, and a sound left playing after a test goes unnoticed. Make these checks fail when the behaviour is wrong, with the program unchanged.

The clearest fault is in SoundWindowPlaysAndStopsWhenClosed. It opens a tone of 3 seconds, closes the window, and then waits for the window to be gone and for IsSoundPlaying to turn false. WaitUntil keeps trying for 10 seconds by default. If closing the window did not stop the sound, the tone would run out on its own after about 3 seconds and the wait would still succeed. The test therefore proves that the sound ends, but not that the close ends it.

There are two ways to repair that: shorten the wait or lengthen the tone. A shorter wait, say one second, would make the test sensitive to a slow machine, and the margin to the tone's end would stay small. I prefer a tone that outlasts the whole wait. At 30 seconds, a sound that survives the close is still playing when the 10 seconds are over, so the assertion fails. With the present 3 seconds the same defect passes. A correct program finishes no later than before, because the close ends the tone.

The length costs little. At 8000 samples per second and 16 bits, 30 seconds are 240000 samples, which is a small value for the kernel to compute. The null audio device probably plays at the real rate, since the test relies on catching the player while it plays and while it is paused. If it ran faster than that, the longer tone would only help.

The second fault is about order. TSoundPlayer starts playing through a posted play request, so right after a key click the request may still be in the event queue. PlayerSeeksByKeysAndTrack presses Space on the Stop button and at once expects IsSoundPlaying to be false. Suppose Space wrongly triggered Play at position 0: the position would be 0, no sound would have started yet, and both checks would hold. The state check after the seek keys has the same weakness.

Running the pending events before those checks gives a wrong play request its chance to act. After the seek keys I process events and then test the state. After the final Space I keep the immediate check of the position, process events, and then check the state, the position and the sound. Nothing should have been posted on either occasion if the player is right: a seek in a stopped player moves the position only, and Stop rewinds.

TextWindowSizes has a related problem with the scroll bars. For the window that shows 2/3 it waits until the window is visible and both bars are hidden. WaitUntil tests its condition before it runs any event, so if the bars start out hidden the wait can succeed at the first look, before the text control has reacted to its size. Which window the loop takes first also depends on the order of the top-level widgets, so the strength of the check can vary from one run to the next.

I replace the loop by naming the two windows, fitted and capped, and doing the work in a fixed order. All sizes and the frame are compared first, as close to the ShowObject calls as today. Then the test waits for the vertical bar of the IdentityMatrix(60) window, processes the remaining events, and only then looks at the bars of the small window. I keep WaitUntil for that last look instead of a plain expectation, because a bar may show briefly while the layout settles. Naming the windows also lets me check that the second one really carries the caption "big", which the else branch takes for granted.

The time text is the third kind of weakness. The check at 20 pixels computes its expected string from the metrics of whatever font the machine supplies. That is correct, but it means that the form without spaces may never be exercised. With a font in which "0.0 / 1:05" takes 84 pixels in an area of 96, the expected string is the full one, and the next check goes straight to "0.0". A player that never dropped only the spaces would pass there.

Fixing another pixel size would just move the dependence to another font. Instead I let the size grow from 8 to 40 pixels at the same width and collect each text that differs from the one before it. The list must be "0.0 / 1:05", "0.0/1:05" and "0.0", in that order. One pixel of size widens the text by about 4 or 5 pixels, while two spaces at these sizes take roughly 10 or more, so an ordinary scalable font has at least one size where only the spaceless form fits. The present check at 20 pixels stays, since it pins the exact threshold.

In ConsoleResultsOfPixmapsAndSounds the wait accepts any image that is not null, and afterwards only text windows are ruled out. A picture of the wrong size, or an extra pixmap window beside the panel, would go unnoticed. CreatePixmap(5, 5, rgb(1, 0, 0)) must give a 5 by 5 image whose first pixel is qRgb(255, 0, 0), and the sound player must still be the single TQBOForm. The check on text windows stays beside these.

Finally, TearDown waits for silence but throws the answer away. A sound that does not stop would delay the test by 10 seconds, report nothing, and then disturb the next test, which also asks IsSoundPlaying. An expectation with a short message puts the failure on the test that caused it. I use a non-fatal one so that Form is still released afterwards.

A short comment on WaitUntil records its limit and the fact that it tests the condition before any event runs, because both facts caused these gaps. I considered making WaitUntil always process events first, but that would change the timing of every wait in these tests, including those that are sound today. The stronger expectations should all hold with the program as it is.

@@ -30,6 +30,8 @@
   void Info(const String&, const String&) override {}
 };
 
+// Runs the event loop until the condition holds, for at most 10 s unless told otherwise. The condition is tested
+// before any event runs: one that holds at once says nothing about work still posted.
 bool WaitUntil(const std::function<bool()>& ACondition, int AMs = 10000) {
   QElapsedTimer t;
   t.start();
@@ -53,7 +55,7 @@
   }
   void TearDown() override {
     TQBSound().Stop();
-    WaitUntil([] { return !IsSoundPlaying(); });
+    EXPECT_TRUE(WaitUntil([] { return !IsSoundPlaying(); })) << "a sound outlives its test";
     Form.reset();
   }
   const TQuorbexObject& Value(const char16_t* AExpr) {
@@ -112,22 +114,25 @@
   ShowObject(&Value(u"IdentityMatrix(60)"), u"big", true);
   const std::vector<TTextQBOForm*> windows = Windows<TTextQBOForm>();
   ASSERT_EQ(windows.size(), 2u);
-  for (TTextQBOForm* w : windows) {
-    if (w->windowTitle() == "Object") {
-      EXPECT_EQ(w->size(), QSize(200, 100));
-      // The fitted text needs no scroll bars once the window shows; the long one scrolls.
-      QScrollBar* h = w->Console->horizontalScrollBar();
-      QScrollBar* v = w->Console->verticalScrollBar();
-      EXPECT_TRUE(WaitUntil([&] { return w->isVisible() && !h->isVisible() && !v->isVisible(); }));
-    } else {
-      // The most size, less what the work area leaves once the frame is counted.
-      const QRect work = w->screen()->availableGeometry();
-      EXPECT_TRUE(work.contains(w->frameGeometry())) << "the frame lies outside the work area";
-      const QSize frame = w->frameGeometry().size() - w->size();
-      EXPECT_EQ(w->size(), QSize(800, 600).boundedTo(work.size() - frame));
-      EXPECT_TRUE(WaitUntil([&] { return w->Console->verticalScrollBar()->isVisible(); }));
-    }
-  }
+  TTextQBOForm* fitted = nullptr;
+  TTextQBOForm* capped = nullptr;
+  for (TTextQBOForm* w : windows) (w->windowTitle() == "Object" ? fitted : capped) = w;
+  ASSERT_TRUE(fitted && capped);
+  EXPECT_EQ(capped->windowTitle(), QStringLiteral("big"));
+  EXPECT_EQ(fitted->size(), QSize(200, 100));
+  // The most size, less what the work area leaves once the frame is counted.
+  const QRect work = capped->screen()->availableGeometry();
+  EXPECT_TRUE(work.contains(capped->frameGeometry())) << "the frame lies outside the work area";
+  const QSize frame = capped->frameGeometry().size() - capped->size();
+  EXPECT_EQ(capped->size(), QSize(800, 600).boundedTo(work.size() - frame));
+  // The long text scrolls.
+  EXPECT_TRUE(WaitUntil([&] { return capped->Console->verticalScrollBar()->isVisible(); }));
+  // The fitted text needs no scroll bars once the window shows. Bars not yet laid out are hidden too, so the
+  // pending events run before the look at them.
+  QApplication::processEvents();
+  QScrollBar* h = fitted->Console->horizontalScrollBar();
+  QScrollBar* v = fitted->Console->verticalScrollBar();
+  EXPECT_TRUE(WaitUntil([&] { return fitted->isVisible() && !h->isVisible() && !v->isVisible(); }));
 }
 
 TEST_F(ObjectWindow, DisplayedPixmapsShareTheImagingViewer) {
@@ -166,12 +171,18 @@
   QTest::keyClick(Form->teConsole, Qt::Key_Return);
   ASSERT_TRUE(WaitUntil([] { return ImagingViewer() && !ImagingViewer()->ImageViewer()->Bitmap()->Image().isNull(); }));
   EXPECT_EQ(Windows<TTextQBOForm>().size(), 0u);
+  // The picture is the one asked for, in the panel alone: the player is still the only object window.
+  const QImage shown = ImagingViewer()->ImageViewer()->Bitmap()->Image();
+  EXPECT_EQ(shown.size(), QSize(5, 5));
+  EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(Windows<TQBOForm>().size(), 1u);
   // The switch to the mixed layout is posted after the picture is shown.
   EXPECT_TRUE(WaitUntil([this] { return Form->GUIMode() == guiMixed; })) << "layout " << int(Form->GUIMode());
 }
 
 TEST_F(ObjectWindow, SoundWindowPlaysAndStopsWhenClosed) {
-  ShowObject(&Value(u"SineTone(440, 0.5, 3, 16, 8000)"), u"s", false);
+  // The tone outlasts the 10 s of WaitUntil: only the close can end it in time, not the end of the sound.
+  ShowObject(&Value(u"SineTone(440, 0.5, 30, 16, 8000)"), u"s", false);
   auto* w = OnlyWindow<TSoundPlayerForm>();
   ASSERT_TRUE(w);
   EXPECT_EQ(w->size(), QSize(320, 32));
@@ -212,6 +223,16 @@
   const QString expected = m.horizontalAdvance("0.0 / 1:05") <= room ? "0.0 / 1:05"
                            : m.horizontalAdvance("0.0/1:05") <= room ? "0.0/1:05" : "0.0";
   EXPECT_EQ(p.TimeText(), expected);
+  // Which form 20 pixels give depends on the font; a growing size passes through all three, in this order.
+  QStringList forms;
+  QFont growing = big;
+  for (int size = 8; size <= 40; ++size) {
+    growing.setPixelSize(size);
+    p.setFont(growing);
+    const QString text = p.TimeText();
+    if (forms.isEmpty() || forms.last() != text) forms << text;
+  }
+  EXPECT_EQ(forms, (QStringList{"0.0 / 1:05", "0.0/1:05", "0.0"}));
   p.resize(168, 32);
   big.setPixelSize(40);
   p.setFont(big);
@@ -239,10 +260,16 @@
     QTest::keyClick(&p, k.Key);
     EXPECT_DOUBLE_EQ(p.Position(), k.Position) << k.Key;
   }
+  // Playing begins with a posted request: the state tells something once the events have run.
+  QApplication::processEvents();
   EXPECT_EQ(p.State(), sndStopped);
   // Right moves the keyboard's button to Stop; Space there while stopped rewinds.
   QTest::keyClick(&p, Qt::Key_Right);
   QTest::keyClick(&p, Qt::Key_Space);
+  EXPECT_DOUBLE_EQ(p.Position(), 0);
+  // It rewinds without playing: no request was waiting.
+  QApplication::processEvents();
+  EXPECT_EQ(p.State(), sndStopped);
   EXPECT_DOUBLE_EQ(p.Position(), 0);
   EXPECT_FALSE(IsSoundPlaying());
 }
